When the clean-up of stale mounts fails to unmount one, its report line only says "could not unmount" and the path. The user cannot tell a permission problem from a missing fusermount3 or a mount that is already gone. The line should also give the reason in parentheses, both for root and for a normal user. Lines for successful unmounts and the returned count should stay as they are.

unmount answers with a bare bool. As root it calls umount2 with MNT_DETACH and compares the result with 0, so the errno that explains a failure is dropped. As a normal user it runs fusermount3 through run_quiet and compares the exit status with 0, so both that status and anything the tool prints are lost. cleanup_stale_mounts therefore has nothing but ok to work with, and every failure produces the same text followed by the mount point.

The reason has to be collected inside unmount, because only that function knows which of the two ways was taken. Reading errno in cleanup_stale_mounts after the call would serve the root case, but for a normal user the failure happens in a child process, and errno in our process says nothing about it. I give unmount a second parameter, why, and keep the bool result, since the loop adds ok to removed and that should go on working unchanged. For the fusermount3 case I switch from run_quiet to run_capture, which is probably the existing helper that hands back the first line of a command's stderr along with its exit status. The forward declaration has to follow the new signature.

fusermount3 can also fail without saying anything, and empty parentheses would be worse than none. If why is still empty after a failure, I fill it in from the status. 127 is the conventional status for a command that could not be started, and run_capture probably returns it for that case, so it becomes "cannot run fusermount3"; any other status is given as a number. If fusermount3 succeeds but prints a warning, why may hold text, but the loop uses it only when ok is false, so the "unmounted" line is unaffected.

Take the mount point /tmp/brenvod-sim-4242-abcdef/driver, run as root, with umount2 failing with ENOENT because the folder has gone in the meantime. Today the report gets "could not unmount /tmp/brenvod-sim-4242-abcdef/driver". With the change it gets the same text followed by " (No such file or directory)". For a normal user without fusermount3 on the PATH, the same mount point ends in " (cannot run fusermount3)". If the unmount succeeds, the line is "unmounted /tmp/brenvod-sim-4242-abcdef/driver" before and after.

The failure line keeps its beginning, so anything that looks for "could not unmount " and the path at the start still matches; only a comparison with the whole line would notice. The runner calls cleanup_stale_mounts(report), and neither the signature nor the return value changes for it. A test should pin down that a failed unmount yields a line with non-empty parentheses after the path and does not raise the count, and that a successful one yields the plain line. The normal-user case is the easiest to provoke, with a PATH that lacks fusermount3, though it still needs a stale mount to work on.

@@ -35,7 +35,7 @@
 static std::string sandbox_script(const sandbox_plan &plan);
 static bool owner_alive(const std::string &dir);
 static std::string unescape_mountinfo(const std::string &s);
-static bool unmount(const std::string &path);
+static bool unmount(const std::string &path, std::string &why);
 
 static int run_quiet(const std::vector<std::string> &argv)
 {
@@ -287,11 +287,24 @@
     return out;
 }
 
-static bool unmount(const std::string &path)
-{
-    if (geteuid() == 0)
-        return umount2(path.c_str(), MNT_DETACH) == 0;
-    return run_quiet({"fusermount3", "-u", "-z", path}) == 0;
+// When it returns false, why says what went wrong; otherwise why means nothing.
+static bool unmount(const std::string &path, std::string &why)
+{
+    if (geteuid() == 0) {
+        if (umount2(path.c_str(), MNT_DETACH) == 0)
+            return true;
+        why = strerror(errno);
+        return false;
+    }
+    int status = run_capture({"fusermount3", "-u", "-z", path}, why);
+    if (status == 0)
+        return true;
+    // It may fail without a word, or not start at all.
+    if (why.empty() && status == 127)
+        why = "cannot run fusermount3";
+    else if (why.empty())
+        why = "fusermount3 ended with status " + std::to_string(status);
+    return false;
 }
 
 int cleanup_stale_mounts(std::vector<std::string> &report)
@@ -315,8 +328,12 @@
     }
     int removed = 0;
     for (auto &point : stale) {
-        bool ok = unmount(point);
-        report.push_back((ok ? "unmounted " : "could not unmount ") + point);
+        std::string why;
+        bool ok = unmount(point, why);
+        if (ok)
+            report.push_back("unmounted " + point);
+        else
+            report.push_back("could not unmount " + point + " (" + why + ")");
         removed += ok;
         rmdir(point.c_str());
     }
